In `HandleMouse`, the click code of each mouse button is written twice, once for its press and once for its release, in two variables of which at most one is ever set. Nothing ties the two values together, so one could be changed without the other. State each button's code once, apart from the pointer and capture handling. The input must receive the same presses and releases as today.

`HandleMouse` declares `pressCode` and `releaseCode`, both 0, and one switch fills whichever applies. The left button's 1, the right button's -1 and the middle button's 3 each appear in a press case and again in a release case. A button's release has to carry the same code as its single press, but the code expresses this only by repeating the literal. The two variables also allow a state that never occurs, with both set, and the `if`/`else if` below has to be read against the switch to see that. The translation also sits in the middle of a function that otherwise deals with pointer state and capture.

I want one translation from message to click code, in a file-local function `ClickCodeOf`, where the down and up messages of a button share a case label. The file already has `ShapeOfKind` for a similar mapping, so this follows its style, and free functions leave the class interface alone. Whether a message is a release is a separate question, which a small predicate `IsButtonRelease` answers. Two functions, one for presses and one for releases, would shorten `HandleMouse` as well, but they would keep the duplicated codes, so I reject that. Deriving the code arithmetically from the message numbers would be shorter, but harder to read and dependent on their layout.

Double-clicks need care. The left and right buttons have their own double-click codes, 2 and -2, while the release that follows still reports 1 or -1, so those labels stay separate from the down and up pair. The middle button has no double-click code, so its down, double-click and up messages all give 3. The comment explaining that moves along with the case. A plain move gives 0, and `HandleMouse` can then return at once, because nothing follows the press and release handling. The order of calls stays as it is: capture starts before `PointerPressed`, and `HeldButtons` is checked after `PointerReleased`.

Take `kRightButtonDoubleClick` at (40, 25). Today `pressCode` becomes -2, the mouse is captured and `PointerPressed(40, 25, -2)` runs. With the new code `ClickCodeOf` returns -2, `IsButtonRelease` is false, and the same two calls follow. For `kMiddleButtonUp` at the same point, `releaseCode` is 3 today and `PointerReleased(40, 25, 3)` runs. Afterwards `ClickCodeOf` returns 3, `IsButtonRelease` is true, and the same call is made, with capture dropped if no button is held.

No caller has to change, since `HandleMessage` and `HandleQueuedMessage` keep their signatures. A test should send each of the nine button messages through `HandleMessage` and check which entry point receives it and with which code, particularly the middle double-click arriving as a press with 3 and a left double-click with 2 followed by a release with 1. A plain move should reach neither `PointerPressed` nor `PointerReleased` and should leave the capture alone.

@@ -40,6 +40,29 @@
 // Relies on the mouse message constants forming one contiguous range, from move to middle
 // double-click.
 bool IsMouseMessage(uint32_t m) { return m >= msg::kMouseMove && m <= msg::kMiddleButtonDoubleClick; }
+
+// The click code the input gets for a button message; a release carries the code of its button's
+// single press. 0 for a message that is about no button.
+int ClickCodeOf(uint32_t m) {
+    switch (m) {
+    case msg::kLeftButtonDown:
+    case msg::kLeftButtonUp: return 1;
+    case msg::kLeftButtonDoubleClick: return 2;
+    case msg::kRightButtonDown:
+    case msg::kRightButtonUp: return -1;
+    case msg::kRightButtonDoubleClick: return -2;
+    // There is no double-click code for the middle button: its second click
+    // is an ordinary middle press, so that its release has a press to end.
+    case msg::kMiddleButtonDown:
+    case msg::kMiddleButtonDoubleClick:
+    case msg::kMiddleButtonUp: return 3;
+    default: return 0;
+    }
+}
+
+bool IsButtonRelease(uint32_t m) {
+    return m == msg::kLeftButtonUp || m == msg::kRightButtonUp || m == msg::kMiddleButtonUp;
+}
 
 // Kinds 1 to 5 map to named shapes; 0 and any other value give the arrow.
 CursorShape ShapeOfKind(int kind) {
@@ -370,28 +393,15 @@
         if (mHost.DemoRecording()) mHost.RecordPointerInside(true);
         RefreshCursor();
     }
-    int pressCode = 0, releaseCode = 0;
-    switch (message.message) {
-    case msg::kLeftButtonDown: pressCode = 1; break;
-    case msg::kLeftButtonDoubleClick: pressCode = 2; break;
-    case msg::kRightButtonDown: pressCode = -1; break;
-    case msg::kRightButtonDoubleClick: pressCode = -2; break;
-    // There is no double-click code for the middle button: its second click
-    // is an ordinary middle press, so that its release has a press to end.
-    case msg::kMiddleButtonDown:
-    case msg::kMiddleButtonDoubleClick: pressCode = 3; break;
-    case msg::kLeftButtonUp: releaseCode = 1; break;
-    case msg::kRightButtonUp: releaseCode = -1; break;
-    case msg::kMiddleButtonUp: releaseCode = 3; break;
-    default: break;
-    }
-    if (pressCode != 0) {
+    const int clickCode = ClickCodeOf(message.message);
+    if (clickCode == 0) return;
+    if (!IsButtonRelease(message.message)) {
         // Capture starts on every press and ends only when the input reports no held buttons, so a
         // press keeps getting messages until its last release.
         mWindows.CaptureMouse(true);
-        mInput.PointerPressed(x, y, pressCode);
-    } else if (releaseCode != 0) {
-        mInput.PointerReleased(x, y, releaseCode);
+        mInput.PointerPressed(x, y, clickCode);
+    } else {
+        mInput.PointerReleased(x, y, clickCode);
         if (mInput.HeldButtons() == 0) mWindows.CaptureMouse(false);
     }
 }
